The balls and the boards can be chosen with a click or a key, but turning the mouse wheel over either strip does nothing. Let the wheel step through them: one notch towards the player goes to the next choice on the right, one notch away to the previous one, round from one end to the other. Small touch pad movements should add up to a notch, so that a light swipe does not race through the strip. With a hidden ball in play, the wheel should enter at the first or the last ball. A wheel turned with a modifier key held must stay with the window.

The two strips in the chooser are `chooser`, which holds the balls, and `boards`. Each picture shown there carries a command's `QAction`, and a trigger of that action ends in `Image2_Click` or `Image23_Click`. For the boards there is also a relative way to choose: `NextBoard` and `PreviousBoard` call a `step` lambda that finds the checked board and goes one along. Nothing in these places handles a wheel event, and `PictureControl` declares no `wheelEvent` of its own, so a turn over a strip passes through unused.

Both strips are short rows from which the player picks one, and trying the choices in turn is the natural way to look at them. The wheel suits that well, because the pointer is already over the strip and need not travel from picture to picture. The boards already have the idea of a next and a previous choice, so the wheel gives that idea a second input and brings it to the balls.

The wheel event first goes to the picture under the pointer. A plain `QWidget` ignores it, so Qt offers it to the parent, which is the strip. One event filter on each strip is therefore enough, and it also covers the caption and the gaps between the pictures. Filtering every picture separately would leave dead spots and gain nothing.

`BallChooser` already has an `eventFilter`, and I could extend that. However, the wheel needs a remainder kept between events, one for each strip, and that would mean new members in the class declaration. A small `QObject` local to this source file keeps the remainder beside the code that uses it. It is a child of its strip, so it is deleted with the strip, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The order of the balls is the trap here. `m_balls` is indexed by picture number, but `CommandTable` documents the balls from left to right as 0, 1, 2, 4, 5, 3, 6. Stepping through the array index would jump across the strip around the middle. I therefore write the left-to-right order down as `kBallsFromLeft` and step through places in that order, translating to a picture number only at the end.

Take picture 2 in play and one notch towards the player, which Qt reports as an `angleDelta()` of -120 vertically. Today nothing happens. With the change the remainder becomes -120, which is one whole notch, and the strip is told to go +1. Picture 2 stands at place 2, place 3 holds picture 4, and that ball's action is triggered. A naive index step would have chosen picture 3, which stands two places further right.

Touch pads and fine wheels send much smaller amounts. If every event counted as a step, a light swipe would run through the whole strip. So the amounts add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 leave remainders of -40 and -80 and then give one step at the third. Turning the other way drops what is left over, so that the player does not first have to undo a partial notch, and the start of a new gesture drops it too.

Some platforms go on sending events after the fingers have left the pad, in the phase `Qt::ScrollMomentum`. That is pleasant in a long document, but in a row of seven it would carry the choice past the one the player stopped at. Those events are accepted without counting. Sideways movement counts as well, since the strips run sideways, and whichever axis moved further decides.

A wheel with Ctrl or another modifier held is left alone. The window has zoom commands, and Ctrl with the wheel is a common gesture for zooming, so a strip should not swallow it. Whether the main window handles that gesture is something I still have to check, but passing the event on is right in either case. Unmodified events are accepted explicitly, because a true result from the filter alone does not stop Qt from offering an ignored wheel event to the next parent.

A hidden ball leaves no choice checked, as the declaration of `showBall` says. The search then ends at place 7, the end of the order. Going back one from there gives place 6, the last ball, which is what I want. Going forward one would give place 8, which wraps round to the second ball, so for a forward turn the starting place is set to -1 and the first ball comes next.

The wrap itself needs care. The present board arithmetic adds `kBoards` once before taking the remainder, which is enough for steps of 1 and -1. A fast wheel can report several notches in one event, though: from board 0 with -5, the expression `(0 - 5 + 3) % 3` is -2, which is no board at all. The helper `around` takes the remainder first and then lifts it, which gives board 1. For the two keys the results stay the same: from board 2 the next board is 0 under both formulas, and from board 0 the previous one is 2.

I go straight to the target when several notches arrive together, rather than choosing every ball on the way. Each choice emits a signal, and the receiver probably loads artwork for it, so the intermediate ones would be wasted work.

The wheel triggers the target's action instead of calling `Image2_Click` or `Image23_Click` directly. That makes it equivalent to pressing the button: an action that is disabled stays out of reach, and whatever else is connected to the action still runs. The board keys continue to call `Image23_Click` as they do now, and only the computation of the target is shared with the wheel.

A test should send wheel events to a ball picture, not only to the strip, so that the propagation is covered. It should pin the step from picture 2 to picture 4, the wrap at both ends, three events of -40 making a single step, and entry at the first and the last ball after a hidden one. For the boards, one event worth several notches away from the player should land on the right board. An event with Ctrl held should change no choice.

@@ -13,13 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kShownChoices = 7;
 constexpr int kChoices = 12;
 constexpr int kBoards = 3;
+// The balls shown, by their pictures, as they stand from left to right.
+constexpr std::array<int, kShownChoices> kBallsFromLeft{0, 1, 2, 4, 5, 3, 6};
 
 // A caption in the chooser's pale gold. Its size is its own font's, not a style's, so that it
 // grows with the window's zoom as the other labels do; a text too wide for its room is drawn smaller.
@@ -37,6 +42,59 @@
     label->setFont(font);
     return label;
 }
+
+// `place` in a row of `count`, counted round from either end to the other however far it lies outside.
+int around(int place, int count) { return (place % count + count) % count; }
+
+// Steps along a strip of choices with the mouse wheel over it: a notch towards the player goes one
+// choice to the right, a notch away from the player one to the left. It belongs to its strip.
+class WheelSteps : public QObject {
+public:
+    // `step` is given the number of choices to go to the right; to the left when it is negative.
+    WheelSteps(QWidget* strip, std::function<void(int)> step)
+        : QObject(strip)
+        , m_step(std::move(step))
+    {
+        // The pictures and the caption ignore the wheel, so it reaches the strip from them too.
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier key held the wheel is the window's, not the strip's.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        turn(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // A touch pad coasts on after the fingers have left it: the choice stays where they stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint angle = wheel.angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture and a turn the other way both begin a notch afresh.
+        if (wheel.phase() == Qt::ScrollBegin || turned * m_turned < 0)
+            m_turned = 0;
+        // Small turns add up to a notch.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is turned of the next notch
+};
 }
 
 BallChooser::BallChooser(QWidget* form, const CommandTable& commands)
@@ -86,6 +144,17 @@
         connect(choice->action(), &QAction::triggered, this, [this, index] { Image2_Click(index); });
     }
     Layout::picture(chooser, "ein");
+    // The wheel presses the button it comes to. A hidden ball has no button here: from it the wheel
+    // enters the strip at the first ball or, turned back, at the last.
+    new WheelSteps(chooser, [this](int by) {
+        const auto shown = std::find_if(kBallsFromLeft.begin(), kBallsFromLeft.end(),
+            [this](int index) { return m_balls[static_cast<std::size_t>(index)]->isChecked(); });
+        int place = static_cast<int>(shown - kBallsFromLeft.begin());
+        if (shown == kBallsFromLeft.end() && by > 0)
+            place = -1;
+        const int index = kBallsFromLeft[static_cast<std::size_t>(around(place + by, kShownChoices))];
+        m_balls[static_cast<std::size_t>(index)]->trigger();
+    });
 }
 
 void BallChooser::buildBoards(QWidget* form, const CommandTable& commands)
@@ -102,15 +171,21 @@
         choice->frameWhilePressed();
         connect(choice->action(), &QAction::triggered, this, [this, index] { Image23_Click(index); });
     }
-    // The board keys step through the boards, round from the last to the first.
-    const auto step = [this](int by) {
-        return [this, by] {
-            const auto shown = std::find_if(m_boards.begin(), m_boards.end(), [](QAction* board) { return board->isChecked(); });
-            Image23_Click((static_cast<int>(shown - m_boards.begin()) + by + kBoards) % kBoards);
-        };
+    // The board `by` steps along from the one in use, round from the last to the first.
+    const auto boardAlong = [this](int by) {
+        const auto shown = std::find_if(m_boards.begin(), m_boards.end(), [](QAction* board) { return board->isChecked(); });
+        return around(static_cast<int>(shown - m_boards.begin()) + by, kBoards);
+    };
+    // The board keys step through the boards.
+    const auto step = [this, boardAlong](int by) {
+        return [this, boardAlong, by] { Image23_Click(boardAlong(by)); };
     };
     connect(commands.action(CommandTable::Command::NextBoard), &QAction::triggered, this, step(1));
     connect(commands.action(CommandTable::Command::PreviousBoard), &QAction::triggered, this, step(-1));
+    // So does the wheel, which presses the button it comes to.
+    new WheelSteps(boards, [this, boardAlong](int by) {
+        m_boards[static_cast<std::size_t>(boardAlong(by))]->trigger();
+    });
 }
 
 void BallChooser::Image2_Click(int index)
